`CFileInfoList::ReleaseLast` passes ownership of the last entry to its caller, yet the list tests do not exercise it. A fault there, such as a copy returned in place of the entry, a stale count or an entry that the list still owns, goes unnoticed until it shows up as a double free or a leak elsewhere.

Please extend the list tests to cover releasing entries: which object comes back, what remains and in which order, what an empty or moved-from list answers, whether a released entry can be added again, and that releasing from a copied list leaves its source alone.

`ReleaseLast` is declared to give up the last entry as a `std::unique_ptr<FileInfoClass>`, and to give null when the list is empty. It differs from the removing operations because the entry has to survive leaving the list. Removal by `RemoveFirstItem` or `RemoveAll` destroys entries, so a test of those operations cannot tell whether ownership really moves to the caller. That transfer is what needs pinning down.

The faults I have in mind are ordinary ones. `CFileInfoList` keeps `count_` as an int beside the deque, so an implementation can shrink one and forget the other. It can also return a copy while the original is destroyed, which looks correct to anyone who compares only names. Worst of all, it can return an owner while the list keeps its own, which ends in a double free at some later point.

`Filled` suits this well, because it keeps the raw pointers of the entries it hands to the list. With `Filled f({"a", "b", "c"})`, the object that comes back must have the address in `f.entries[2]`, and comparing addresses rules out a copy. Its comment needs a supplement, though. It says that a pointer may not be dereferenced after a removal, which is right for an entry that the list destroys but too strict for a released one. That pointer stays good while the returned owner lives, and the comment should say so.

To check what remains, I want the names in order and not just a count. `InsertAtTop` and its neighbours can be checked by reading with `Get`, but `Get` works with the cursor, and the declaration of `ReleaseLast` does not say what happens to the cursor. A small helper, `NamesOf`, that goes through `At` avoids the question, because `At` reads without the cursor. For the same reason I make no assertion about `CursorIndex` after a release: a test should not turn an unstated detail into a promise.

The first case releases from the three-entry list. The expected results are the address in `f.entries[2]`, a count of 2, the names "a" and "b", no further entry at index 2, and null from `FileExist("c")`. The count is asserted before `NamesOf` runs, and fatally, because a stale count of 3 would let `At(2)` index past the end of the deque. Stopping there gives a readable failure where a crash would be likely.

The same case then calls `RemoveAll` and reads the name of the released entry, which must still be "c". If the list had kept ownership, this call would destroy the object behind the caller's pointer. A run under a memory checker would point straight at the read, and even a plain run has a fair chance of failing, either there or when the second owner deletes the object.

The second case drains a list of "a" and "b". The first release must return the object in `f.entries[1]` and the second the one in `f.entries[0]`, so the order runs from the end. After that the list is empty, another release gives null, and the count stays at 0. I check the count again after the null result because an unconditional decrement would make it -1, which the null alone would not reveal.

The drained list also lets me show the full round trip. Adding the released entries in the order in which they came out must give "b", "a", with `At(0)` being the very object from `f.entries[1]`. `Add` takes a raw pointer and assumes ownership, so the test passes `release()` on each owner. Using `get()` there would leave two owners for one entry. This also shows that a list emptied through `ReleaseLast` stays usable.

Two existing tests already set up states where releasing is of interest, so I extend them instead of rebuilding those states. In the move test, `source` has just been emptied and `source.At(0)` is null; `source.ReleaseLast()` must be null too, since a moved-from list counts as empty. In the copy test, the copy holds its own "a" and "b". Releasing its last entry must yield a "b" whose address differs from `source->entries[1]`, and must leave the copy with one entry. The existing check that the source still counts 2 after the block then gains a second meaning, because it also shows that the release did not reach the source.

The new code names `std::unique_ptr` directly, so I include `<memory>` here and do not lean on the headers that happen to bring it in; the copy test's `std::make_unique` benefits as well. All of this concerns tests, so the behaviour of the list does not change, and every existing check stays as strict as it is.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,20 @@
                              nullptr, nullptr, nullptr);
 }
 
+// The names of a list's entries in order. At reads without the cursor, so calling this does not
+// disturb a test that reads with Get.
+std::vector<std::string> NamesOf(const CFileInfoList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.At(i)->name.c_str());
+    return names;
+}
+
 // A list of the named entries, and the entries themselves in order.
 struct Filled {
     // The list destroys the entries it holds, so the pointers in `entries` are borrowed. After a
     // removal the matching pointer may no longer be dereferenced, although its slot stays in the
-    // vector and the later positions do not shift.
+    // vector and the later positions do not shift. An entry given up by ReleaseLast is not
+    // destroyed: its pointer stays good for as long as the returned owner lives.
     CFileInfoList list;
     std::vector<FileInfoClass*> entries;
     explicit Filled(const std::vector<const char*>& names) {
@@ -283,6 +293,8 @@
     // At answers null for an index without an entry, so callers can test the result and need not
     // check the count first.
     EXPECT_EQ(source.At(0), nullptr);
+    // A moved-from list has no last entry to give up either.
+    EXPECT_EQ(source.ReleaseLast(), nullptr);
     CFileInfoList assigned;
     // This entry must disappear in the assignment below: the count is 2 afterwards, not 3.
     assigned.Add(new FileInfoClass("old", 3, 0, static_cast<const plat::UTCDateTime*>(nullptr), "", "", ""));
@@ -380,6 +392,38 @@
     EXPECT_TRUE(f.list.Empty());
     EXPECT_EQ(f.list.CursorIndex(), 0);
     EXPECT_FALSE(f.list.AreMoreFiles(0));
+}
+
+TEST(CFileInfoListTest, ReleaseLastHandsOverTheLastEntry) {
+    Filled f({"a", "b", "c"});
+    std::unique_ptr<FileInfoClass> last = f.list.ReleaseLast();
+    // The same address shows that the caller gets the entry itself and not a copy.
+    ASSERT_EQ(last.get(), f.entries[2]);
+    // Fatal, because NamesOf relies on the count being right.
+    ASSERT_EQ(f.list.GetCount(), 2);
+    EXPECT_EQ(NamesOf(f.list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(f.list.AreMoreFiles(2));
+    EXPECT_EQ(f.list.FileExist("c"), nullptr);
+    // The list no longer owns the entry, so emptying the list must not destroy it.
+    f.list.RemoveAll();
+    EXPECT_STREQ(last->name.c_str(), "c");
+}
+
+TEST(CFileInfoListTest, ReleaseLastDrainsTheListAndEntriesCanBeAddedAgain) {
+    Filled f({"a", "b"});
+    std::unique_ptr<FileInfoClass> second = f.list.ReleaseLast();
+    std::unique_ptr<FileInfoClass> first = f.list.ReleaseLast();
+    ASSERT_EQ(second.get(), f.entries[1]);
+    ASSERT_EQ(first.get(), f.entries[0]);
+    EXPECT_TRUE(f.list.Empty());
+    // On an empty list the answer is null, and the count must not drop below 0.
+    EXPECT_EQ(f.list.ReleaseLast(), nullptr);
+    EXPECT_EQ(f.list.GetCount(), 0);
+    // Add takes ownership, so each owner here has to let go of its entry.
+    ASSERT_TRUE(f.list.Add(second.release()));
+    ASSERT_TRUE(f.list.Add(first.release()));
+    EXPECT_EQ(NamesOf(f.list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(f.list.At(0), f.entries[1]);
 }
 
 // --- CFileInfoList: reading with the cursor ---
@@ -498,6 +542,12 @@
         EXPECT_NE(out, source->entries[0]);
         EXPECT_STREQ(out->name.c_str(), "a");
         out->name = "changed";
+        // The copy gives up its own "b"; the source still counts two entries after this block.
+        std::unique_ptr<FileInfoClass> released = copy.ReleaseLast();
+        ASSERT_NE(released, nullptr);
+        EXPECT_NE(released.get(), source->entries[1]);
+        EXPECT_STREQ(released->name.c_str(), "b");
+        EXPECT_EQ(copy.GetCount(), 1);
     }
     EXPECT_STREQ(source->entries[0]->name.c_str(), "a");
     EXPECT_EQ(source->list.GetCount(), 2);
